A walk below a root fails entirely when an item is deleted between being listed and being examined, or a listed folder is gone before it is opened. Such items should just be passed over, since deletions are normal in live folders. A missing root must still fail.

Directories wait in `pending` as names, so some time can pass between listing a folder and opening it. If another program deletes the folder in between, `sys::DirectoryListing::open` fails and `visit_below` returns a `walk_error`. `kind_of` has a shorter version of the same gap: when the file system gives no type in the listing, it calls `sys::lstat`, and an entry that has just been unlinked ends the walk too. Both unpacking and collecting archive members rely on these walks, so one short-lived cache folder can stop much larger work.

For the stat, `sys::lstat_if_any` already separates "nothing is there" from a real failure, so `kind_of` can return an empty optional and the loop can go on to the next entry. For the open, I compare `os_code()` with `ENOENT`, because the `sys` wrappers keep the system's code. That check has to look at `listing.error()` itself, since `walk_error` builds its result with `io_message` from text alone. Ignoring every open error would be simpler, but it would hide a folder that cannot be read, and the caller would take an incomplete walk for a complete one.

The root needs separate treatment: its `relative` is empty, and a missing root is a wrong request rather than a race. Suppose `cache` is listed below the root and removed before its turn. Today the walk ends with "No such file or directory (os error 2)"; with the change it moves on to the next pending folder. If `cache` is unreadable instead, the code is `EACCES` and the walk still fails.

Two limits remain. A folder that vanishes before it is opened has probably already been handed to `visit`, so callers may still receive its own item. Also, if the root disappears midway, the folders still pending are passed over as well. A test can remove a sibling folder from inside `visit` and expect success, and should also pin the failure for a missing root.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,8 +32,9 @@
 }
 
 // The listing's own type where the file system gives one, so that most items cost no stat.
-Result<WalkedKind> kind_of(const sys::DirectoryListing& listing, const dirent& entry,
-                           const fs::path& directory) {
+// None for an item found to be gone when its stat is asked for.
+Result<std::optional<WalkedKind>> kind_of(const sys::DirectoryListing& listing, const dirent& entry,
+                                          const fs::path& directory) {
     switch (entry.d_type) {
         case DT_DIR:
             return WalkedKind::Directory;
@@ -42,9 +45,10 @@
         default:
             return WalkedKind::Other;
     }
-    auto info = sys::lstat(listing.fd(), entry.d_name);
+    auto info = sys::lstat_if_any(listing.fd(), entry.d_name);
     if (!info) return fail(walk_error(directory / entry.d_name, info.error()));
-    return kind_of_mode(info->st_mode);
+    if (!*info) return std::nullopt;
+    return kind_of_mode((*info)->st_mode);
 }
 
 }  // namespace
@@ -67,7 +71,11 @@
         // since it was listed is not.
         const int no_follow = std::exchange(is_root, false) ? 0 : O_NOFOLLOW;
         auto listing = sys::DirectoryListing::open(directory, no_follow);
-        if (!listing) return fail(walk_error(directory, listing.error()));
+        if (!listing) {
+            // A directory deleted since it was listed holds nothing more; a missing root fails.
+            if (!relative.empty() && listing.error().os_code() == ENOENT) continue;
+            return fail(walk_error(directory, listing.error()));
+        }
         for (;;) {
             auto entry = listing->next();
             if (!entry) return fail(walk_error(directory, entry.error()));
@@ -75,7 +83,8 @@
             const std::string_view name((*entry)->d_name);
             auto kind = kind_of(*listing, **entry, directory);
             if (!kind) return fail(kind.error());
-            WalkedItem item{joined_path(relative, name), *kind};
+            if (!*kind) continue;
+            WalkedItem item{joined_path(relative, name), **kind};
             if (item.kind == WalkedKind::Directory && !is_staged_leftover(item)) {
                 pending.push_back(item.relative);
             }
